Several preview render tests can pass on a wrong picture. The check that a satellite background chosen again is back counts only opaque pixels, and the plain water colour is opaque too. The water comparison between map and preview compares totals, so water in the wrong place goes unnoticed. The test without elevation tiles looks only for strong magenta, so stale bytes blended in faintly slip through. Make these checks fail when the picture is wrong in such ways. Drop none of the present checks, and keep the tests passing with the program as it stands.

These tests exist to catch wrong pixels in the editor's preview, so a check that a wrong picture can satisfy is a bug in the test's own logic. Three checks have that flaw. Each reduces a picture to one number, and that number is not specific to the thing the failure message talks about.

The first is the satellite case of the test with windows outside the regions. It sets `MapStyle.backgroundMode` to 0, renders object type 0, sets the mode back to 2 and renders again. It then counts pixels with alpha 255 and wants a share of at least 0.99, with the message that the background chosen again is missing.

Opacity does not prove that a background is there. The water closure test requires the preview to be opaque at every pixel when no water area is drawn, because the water colour fills the gaps. Suppose the second render leaves the mode 0 picture standing, and that picture is filled with the water colour in the same way. All 262144 pixels are then opaque, the share is 1.0, and the check passes although no satellite pixel is shown.

The right reference is already in the test: `first`, the picture of the same window with the same background. The return from Vaduz is compared with it pixel by pixel. The record is the same again after the mode goes back to 2, so the preview should be the same again as well. With the new comparison, the water-coloured picture differs from `first` wherever the satellite picture has another colour, and the check fails.

An equality check is only worth something if the picture really changed in between. If switching to mode 0 left the old composite untouched, the later comparison with `first` would succeed without anything being redrawn. So I also require that the preview without the background differs from `first` in at least one pixel. The existing check that `LayerImages[0]` is null in that state looks at the class image, not at what the preview shows, so the two complement each other.

The second flaw is in the water closure test. It counts pixels of the water colour on the map and in the preview and compares the two totals. Take a map with one water pixel in column 10 of a row and a preview with it in column 11. The totals are 1 and 1, so the present check passes. A shifted or mirrored picture would pass in the same way, although the test means to compare the same window at the same size.

I keep both totals and add a count of pixels that are water in one picture and not in the other. For the example that count is 2, and the check wants 0. The totals stay useful because a failure there says how much water is missing, while the new count says that it lies elsewhere. Comparing the complete pictures would be stricter still, but this test is about closing the water, and I do not want it to depend on how the map and the preview draw other classes.

The third flaw is in the test with the empty elevation database. It fills the image of class 1 with opaque magenta, renders the object type and counts pixels with red above 200, green below 60 and blue above 200. That finds old bytes only if they arrive nearly unmixed. If half-opaque magenta lies over a light grey pixel of 240, 240, 240, the result is about 248, 120, 248. Green is 120, so the pixel is not counted and the stale tint passes.

Widening the colour thresholds would be guesswork, because legitimate map colours could fall into the wider range. It is better to vary only the stale bytes. I run the same render twice, once with the slot filled with magenta and once with green. If the old contents have no influence, both previews are identical. In the half-opaque example the second pixel becomes about 120, 248, 120, so the pictures differ and the test fails, whatever the colours around it are.

Each of the two passes needs the same starting point. The first render may release the class image, so the allocation when `LayerImages[1]` is null has to happen in both passes. I also open a fresh in-memory database for each pass and call `CloseTileDatabases` at its end. Sharing one database would rest on the render leaving `ElevationTilesDb` open, which is probably true but is not this test's concern. If it were not true, the second pass could use real elevation tiles, and the pictures would differ for the wrong reason.

The magenta count stays, applied to the first of the two pictures, because its message names the most direct form of the fault. The existing picture file keeps its name, and the green pass saves one of its own, so that a difference can be looked at.

All of this needs a count of differing pixels, which two tests already spell out as the same `memcmp` loop: the return from Vaduz and the background rendered alone. With three more comparisons it makes sense to have one small helper, `DifferingPixels`, next to `PreviewCopy`, and to let those two tests use it too. Their condition and messages stay the same. The helper takes its bound from the first picture. That is safe here because every picture passed to it comes from `PreviewCopy`, which always returns 512 by 512 pixels of four bytes.

I considered comparing with `EXPECT_EQ` on the vectors directly. It would be shorter, but a failure would then print parts of two arrays of about a million bytes, whereas the number of differing pixels says at once whether a few edge pixels or the whole picture is affected.

The new expectations rest on the render giving the same bytes for the same record and window. The tests already demand this: a window rendered again after a move has to match its first picture exactly, and the background rendered alone has to match the preview of all classes. The water comparison rests on the map and the preview drawing the same window at the same size, where the totals already have to be equal. What remains to be checked by running the tests is that the per-pixel count is 0 in all three water windows, which I expect.

@@ -35,6 +35,13 @@
 
 std::vector<uint8_t> PreviewCopy() {
   return std::vector<uint8_t>(EditorPreviewImage, EditorPreviewImage + size_t(512) * 512 * 4);
+}
+
+// The number of pixels in which two copies of the preview differ.
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); i += 4) differing += std::memcmp(&a[i], &b[i], 4) != 0;
+  return differing;
 }
 
 class EditorRenderTest : public EditorTest {
@@ -225,9 +232,8 @@
     EXPECT_NE(vaduz, first);
 
     const std::vector<uint8_t> back = renderAt(worldX, 0);
-    size_t differing = 0;
-    for (size_t i = 0; i < back.size(); i += 4) differing += std::memcmp(&back[i], &first[i], 4) != 0;
-    EXPECT_EQ(differing, 0u) << "the preview still shows pixels of the Vaduz window";
+    EXPECT_EQ(DifferingPixels(back, first), 0u)
+        << "the preview still shows pixels of the Vaduz window";
     // Every class has the image it had there first, or none as then.
     const std::vector<std::vector<uint8_t>> backImages = classImages();
     for (int k = 0; k < kLayerClassCount; ++k)
@@ -237,12 +243,19 @@
       MapStyle.backgroundMode = 0;
       RenderEditorObjectType(0);
       EXPECT_EQ(LayerImages[0], nullptr);
+      EXPECT_GT(DifferingPixels(PreviewCopy(), first), 0u)
+          << "the preview still shows the background that was switched off";
       MapStyle.backgroundMode = 2;
       RenderEditorObjectType(0);
       const std::vector<uint8_t> again = PreviewCopy();
+      SaveTestPng("editor_preview_background_again", again.data(), 512, 512);
       size_t shown = 0;
       for (size_t i = 0; i < size_t(512) * 512; ++i) shown += again[i * 4 + 3] == 255;
       EXPECT_GE(double(shown) / (512.0 * 512.0), 0.99) << "the background chosen again is missing";
+      // Opaque pixels alone do not prove it: the plain water colour is
+      // opaque too. It is the picture shown first.
+      EXPECT_EQ(DifferingPixels(again, first), 0u)
+          << "the background chosen again is not the one shown first";
     }
     EXPECT_EQ(AreaOf(MapStyle), real);
     FreePreviewPictures();
@@ -281,18 +294,24 @@
     const std::vector<uint8_t> preview = PreviewCopy();
     SaveTestPng(std::string("water_closure_preview_") + win.name, preview.data(), 512, 512);
     const uint32_t wc = MapStyle.waterColor;
+    auto isWater = [wc](const uint8_t* p) {
+      return p[0] == ((wc >> 16) & 0xFF) && p[1] == ((wc >> 8) & 0xFF) && p[2] == (wc & 0xFF);
+    };
     size_t mapOpaque = 0, previewOpaque = 0, mapWater = 0, previewWater = 0;
+    size_t misplaced = 0;  // water in one of the two pictures only
     for (size_t i = 0; i < size_t(512) * 512; ++i) {
       const uint8_t* m = &map[i * 4];
       const uint8_t* p = &preview[i * 4];
       mapOpaque += m[3] == 255;
       previewOpaque += p[3] == 255;
-      mapWater += m[0] == ((wc >> 16) & 0xFF) && m[1] == ((wc >> 8) & 0xFF) && m[2] == (wc & 0xFF);
-      previewWater += p[0] == ((wc >> 16) & 0xFF) && p[1] == ((wc >> 8) & 0xFF) && p[2] == (wc & 0xFF);
+      mapWater += isWater(m);
+      previewWater += isWater(p);
+      misplaced += isWater(m) != isWater(p);
     }
     EXPECT_EQ(mapOpaque, size_t(512) * 512);
     EXPECT_EQ(previewOpaque, mapOpaque) << "the preview leaves water transparent";
     EXPECT_EQ(previewWater, mapWater);
+    EXPECT_EQ(misplaced, 0u) << "the water lies elsewhere in the preview than on the map";
     FreePreviewPictures();
     FreeMapBuffer();
   }
@@ -339,9 +358,7 @@
     const std::vector<uint8_t> alone = PreviewCopy();
     SaveTestPng(std::string("background_all_") + c.name, all.data(), 512, 512);
     SaveTestPng(std::string("background_alone_") + c.name, alone.data(), 512, 512);
-    size_t differing = 0;
-    for (size_t i = 0; i < all.size(); i += 4) differing += std::memcmp(&all[i], &alone[i], 4) != 0;
-    EXPECT_EQ(differing, 0u) << "the background moved when rendered alone";
+    EXPECT_EQ(DifferingPixels(all, alone), 0u) << "the background moved when rendered alone";
     FreePreviewPictures();
   }
 }
@@ -356,28 +373,33 @@
   MapStyle.backgroundMode = 1;
   OpenPreview();
   RenderAllEditorLayers();
-  // An elevation database without tiles in place of the real one.
   CloseTileDatabases();
-  ASSERT_EQ(sqlite3_open(":memory:", &ElevationTilesDb), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(ElevationTilesDb,
-                         "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, "
-                         "tile_row INTEGER, tile_data BLOB);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
   // Whatever the class's image holds (an earlier window's tint, or bytes
-  // a new slot had): magenta.
-  if (!LayerImages[1]) LayerImages[1] = static_cast<uint8_t*>(std::malloc(size_t(512) * 512 * 4));
-  ASSERT_NE(LayerImages[1], nullptr);
-  for (size_t i = 0; i < size_t(512) * 512; ++i) {
-    uint8_t* p = LayerImages[1] + i * 4;
-    p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
-  }
-  RenderEditorObjectType(1);
-  const std::vector<uint8_t> after = PreviewCopy();
-  CloseTileDatabases();
-  SaveTestPng("editor_preview_no_elevation", after.data(), 512, 512);
+  // a new slot had): magenta, then green. Where the old bytes show, even
+  // blended with what lies under them, the two previews differ.
+  const uint8_t fills[2][4] = {{255, 0, 255, 255}, {0, 255, 0, 255}};
+  std::vector<uint8_t> after[2];
+  for (int f = 0; f < 2; ++f) {
+    // An elevation database without tiles in place of the real one.
+    ASSERT_EQ(sqlite3_open(":memory:", &ElevationTilesDb), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(ElevationTilesDb,
+                           "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, "
+                           "tile_row INTEGER, tile_data BLOB);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    if (!LayerImages[1]) LayerImages[1] = static_cast<uint8_t*>(std::malloc(size_t(512) * 512 * 4));
+    ASSERT_NE(LayerImages[1], nullptr);
+    for (size_t i = 0; i < size_t(512) * 512; ++i) std::memcpy(LayerImages[1] + i * 4, fills[f], 4);
+    RenderEditorObjectType(1);
+    after[f] = PreviewCopy();
+    CloseTileDatabases();
+  }
+  SaveTestPng("editor_preview_no_elevation", after[0].data(), 512, 512);
+  SaveTestPng("editor_preview_no_elevation_green", after[1].data(), 512, 512);
   size_t magenta = 0;
   for (size_t i = 0; i < size_t(512) * 512; ++i)
-    magenta += after[i * 4] > 200 && after[i * 4 + 1] < 60 && after[i * 4 + 2] > 200;
+    magenta += after[0][i * 4] > 200 && after[0][i * 4 + 1] < 60 && after[0][i * 4 + 2] > 200;
   EXPECT_EQ(magenta, 0u) << "the class image's old bytes show as a height tint";
-}
+  EXPECT_EQ(DifferingPixels(after[0], after[1]), 0u)
+      << "the preview depends on the class image's old bytes";
+}
